Beginning a log file costs one small file write per line: the header, the start time, the reason the file follows another, and every setting that is restated. When a file is replaced mid-game, these writes probably all land in one frame. The beginning should reach the file in far fewer writes, with the same bytes. Later lines must still be written immediately. If a write fails, losing the beginning lines that share it is acceptable.

WriteBytes copies one line into LineBytes, adds the line end and calls AppendPluginLog straight away, so every line is its own write. For an ordinary action line that is right, because the player may open the log at any moment. It is wasteful in BeginLogFile, which produces a run of lines back to back: the header, the start time, the reason, and then whatever RestateLog adds. The log is written on the script fiber, so a file begun during play probably makes the game wait for all of those calls together.

The flag I need already exists. BeginningFile marks the stretch in which a file's first lines are produced, so WriteBytes can gather while it is set and write at once when it is not. The alternative is to build the beginning as one large text inside BeginLogFile, but the restated lines arrive through a callback that logs line by line, so they would still be written singly. Gathering in WriteBytes covers them without touching the callback. The buffer stays static, as LineBytes is, so no stack frame grows.

Take a header of 60 bytes, a start line of 40 and a reason of 50, with nothing restated. Today that makes three writes of 65, 42 and 52 bytes, the first including the byte-order mark, and LogBytes ends at 159. With gathering it is one write of 159 bytes and LogBytes is again 159. Ten restated lines would add ten writes today; if they fit in the buffer, they add none. An ordinary line of 100 bytes is still a single write of 102 bytes, made before WriteBytes returns.

The buffer holds the mark and four lines of full TextCapacity, which is 4107 bytes. If the next line does not fit, the gathered bytes are written first and the line then starts an empty buffer, where it always fits. If that write fails, LogWritable becomes false and the line is dropped. The final flush must then leave LogWritable alone, which is why writing an empty buffer does nothing; otherwise a successful write of zero bytes could hide the failure. LogBytes grows only after a successful write, as it does now. BeginLogFile has to flush once it clears BeginningFile, or the beginning would sit in memory until the next line. The one difference on failure is that gathered lines are lost together, where today the lines before the failing one are already in the file.

A test should compare a continued file byte for byte: a single mark at the front, the lines in the same order, and Windows line ends throughout. It should also restate more than 4107 bytes, so that a flush happens partway through, and check that no line is split, lost or repeated. Finally, it should read the file right after one ordinary line, to pin down that such lines are not held back.

@@ -26,19 +26,37 @@
 
 // Each line with Windows line ends and the file with a UTF-8 byte-order mark: Notepads before
 // Windows 10's updates of 2018 and 2019 show a text without them as one line, in the local code
-// page, and the log is read there.
-static char LineBytes[3 + TextCapacity + 2];
+// page, and the log is read there. A file's first lines gather here, since they come all in one
+// frame, and go out together; any later line goes out at once.
+static char     PendingBytes[3 + 4 * (TextCapacity + 2)];
+static uint32_t PendingCount = 0;
+
+// Writes what has gathered, if anything has: with nothing to write, LogWritable stays as it is.
+static void WritePending()
+{
+    if (PendingCount == 0)
+        return;
+    LogWritable = AppendPluginLog(PendingBytes, PendingCount);
+    if (LogWritable)
+        LogBytes += PendingCount;
+    PendingCount = 0;
+}
 
 static void WriteBytes(const char* bytes, uint32_t count, bool fresh)
 {
-    uint32_t size = 0;
     if (fresh)
-        LineBytes[size++] = '\xEF', LineBytes[size++] = '\xBB', LineBytes[size++] = '\xBF';
+        for (char mark : {'\xEF', '\xBB', '\xBF'})
+            PendingBytes[PendingCount++] = mark;
+    if (PendingCount + count + 2 > sizeof PendingBytes) {
+        WritePending();
+        if (!LogWritable)
+            return;
+    }
     for (uint32_t i = 0; i < count; ++i)
-        LineBytes[size++] = bytes[i];
-    LineBytes[size++] = '\r', LineBytes[size++] = '\n';
-    LogWritable = AppendPluginLog(LineBytes, size);
-    LogBytes = (fresh ? 0 : LogBytes) + (LogWritable ? size : 0);
+        PendingBytes[PendingCount++] = bytes[i];
+    PendingBytes[PendingCount++] = '\r', PendingBytes[PendingCount++] = '\n';
+    if (!BeginningFile)
+        WritePending();
 }
 
 // Windows' own clock: a report can then be matched with what the player remembers. Formatted
@@ -66,7 +84,8 @@
 
 // A new file of the log, begun as every one is: the version and the plugin's path, the start's
 // time, why this file follows another (MessageCount for the load's first), and then what the
-// settings restate. Its lines are written as they come, without the checks of WriteLogLine.
+// settings restate. Its lines are gathered and written together, without the checks of
+// WriteLogLine.
 static void BeginLogFile(Message why)
 {
     LogWritable = OpenPluginLog(LogName, true);
@@ -96,6 +115,7 @@
             RestateLog();
     }
     BeginningFile = false;
+    WritePending();
 }
 
 void StartLog(void (*restate)())
